Mistakes in the sheet table show up too late. If the row count is too large, if the SHEET_OTHER row is missing, or if a page list does not end with Fields, the program still compiles and then misbehaves at run time. Each of these mistakes should stop the build with a message that says what is wrong. Sheets, titles and pages must stay as they are.

kSheets is a const std::array with a hand-written count, and its comment already admits the weak point: a count that is too large leaves zeroed rows with no title and no creator. GetFrameTitle depends on another unchecked guarantee, because it dereferences the lookup result for SHEET_OTHER without a null test. The page lists have a rule of their own. CPropSheet::FindPageForKey falls back to the last page, which is meant to be Fields, so a list that ends differently would send the user to the wrong tab. In this file only comments protect these three rules today.

Suppose the count is 9 while eight rows are written. The ninth row has kind 0, which is SHEET_NONE, and a null m_pszFrameTitle. Lookups compare m_nKind, so a lookup of SHEET_NONE now finds that row, and GetFrameTitle(SHEET_NONE) returns an empty string instead of "Field View". Creating a sheet from that row would probably call a null m_pfnCreate. With the new checks the same table does not compile, and the message points at the count. As a second example, take a table with the SHEET_OTHER row deleted and the count set to 7. At present it compiles, and GetFrameTitle(SHEET_NONE) dereferences a null pointer. With the checks, the build stops and names the missing row.

I prefer static_assert to a null test in GetFrameTitle or a run-time warning. Everything in a row is known to the compiler: enum values, string literals, spans over constexpr arrays and function addresses. Making kSheets constexpr is therefore enough for the checks to read it. A run-time fallback would need an invented title for a state that should never ship, and it would report the mistake only when someone opens the affected sheet. I write the conditions as lambdas inside the assertions, because each one is used once and needs no name.

The checks need care in a few places. The page check tests for an empty span before it calls back(), since back() on an empty span is undefined. The row check also rejects SHEET_NONE as a kind, because callers rely on that kind having no row: CPropFrame replaces a kind without a row by SHEET_OTHER. The order of the rows stays free, since no check looks at positions. The comment above the table has to say that a count that is too large is now rejected, and the one in GetFrameTitle should name the check it relies on.

Nothing changes at run time, because the rows themselves stay the same and constexpr still gives a const array. The existing tests already pin the behaviour that matters here: FindSheetDef(SHEET_NONE) is null, and GetFrameTitle(SHEET_NONE) is "Field View". The assertions need no test of their own, since every build evaluates them. It is still worth raising the count to 9 once by hand to confirm that the first message appears.

@@ -58,8 +58,9 @@
 constexpr EPage kWorldSpawnPages[] = {EPage::WorldSpawnBasic, EPage::Fields};
 
 // Row order is free, since lookups compare m_nKind. The count must match the rows: too small does
-// not compile, too large leaves zeroed rows with no title and no creator.
-const std::array<CSheetDef, 8> kSheets = {{
+// not compile, too large leaves zeroed rows, which the first check below the table rejects. The
+// table is constexpr so that those checks can read it.
+constexpr std::array<CSheetDef, 8> kSheets = {{
     {SHEET_GOAL, "CGoalSheet", "Goal Properties", kGoalPages, &MakeSheet<CGoalSheet>},
     {SHEET_GOALITEM, "CItemSheet", "GoalItem Properties", kItemPages, &MakeSheet<CItemSheet>},
     {SHEET_TIMER, "CTimerSheet", "Timer Goal  Properties", kGoalPages, &MakeSheet<CTimerSheet>},
@@ -71,6 +72,37 @@
      &MakeSheet<CWorldSpawnSheet>},
     {SHEET_OTHER, "COtherSheet", "Field View", kFieldsOnly, &MakeSheet<COtherSheet>},
 }};
+
+static_assert(
+    [] {
+        for (const CSheetDef& def : kSheets)
+        {
+            if (def.m_nKind == SHEET_NONE || !def.m_pszClassName || !def.m_pszFrameTitle || !def.m_pfnCreate)
+                return false;
+        }
+        return true;
+    }(),
+    "kSheets has a row without a kind, class name, title or creator: is its count larger than its rows?");
+static_assert(
+    [] {
+        for (const CSheetDef& def : kSheets)
+        {
+            if (def.m_aPages.empty() || def.m_aPages.back() != EPage::Fields)
+                return false;
+        }
+        return true;
+    }(),
+    "kSheets has a row whose page list does not end with EPage::Fields, the page FindPageForKey falls back to");
+static_assert(
+    [] {
+        for (const CSheetDef& def : kSheets)
+        {
+            if (def.m_nKind == SHEET_OTHER)
+                return true;
+        }
+        return false;
+    }(),
+    "kSheets has no SHEET_OTHER row, whose title GetFrameTitle gives to kinds without a row");
 } // namespace
 
 const CSheetDef* FindSheetDef(ESheetKind nKind)
@@ -86,8 +118,9 @@
 QString GetFrameTitle(ESheetKind nKind)
 {
     const CSheetDef* pDef = FindSheetDef(nKind);
-    // The SHEET_OTHER row must stay in the table, since its lookup result is used without a null
-    // test. The CPropSheet constructor calls this for its caption before any page exists.
+    // A static_assert below the table makes sure of the SHEET_OTHER row, so its lookup result is
+    // used without a null test. The CPropSheet constructor calls this for its caption before any
+    // page exists.
     return QString::fromLatin1((pDef ? pDef : FindSheetDef(SHEET_OTHER))->m_pszFrameTitle);
 }
 
